After New Folder or Item Info changes a pane, the list is read again, but nothing points the user to the item they just worked on. A renamed file can move elsewhere in the sort order, and a new folder has to be searched for by eye. A second Item Info may then open on a different item, because it works on the caret line. Once such a command has changed the pane, the created or changed item should be the list's selection and caret, scrolled into view, on both the PC and the Mac side. If it is not in the list, the list should stay as it is.

Both commands end the same way today. `newFolderCommand` runs the create dialog, reports errors and calls `refreshPcPane` or `refreshMacFolder`. `infoCommand` runs the information dialog and calls `refreshPcPane` or `relistMacFolder` when the result is 1. Neither of them tells the list box anything afterwards, so the item that the user just named has no special place in the list.

This matters most for Item Info, because the command picks its item with `LB_GETCARETINDEX` and uses that number directly as an index into the entries. The entries are sorted, so a rename can put a different entry at the old index. A caret that is only a line number cannot follow the item, and the next Item Info may describe something else.

The cause is that the commands lack the information to do better. `runItemDialog` returns only an int, and the typed name is a local variable in `acceptItemDialog` that disappears when the dialog ends. I therefore need the name to outlive the dialog, a way to turn an item into its new index, and a way to put the list on that index.

For the first part I let `ItemRequest` carry the typed name back. The request already reaches the dialog procedure through `DWLP_USER` and already lives until the dialog ends, so it is the natural carrier. `acceptItemDialog` stores the field's text in it and passes the same text on to the app layer. The alternative is a wider return type for `runItemDialog`, but the procedure would still need some storage to write the name into, so that only adds a second structure.

The request then has to be mutable all the way through. `itemProc` currently reads it as `const ItemRequest*` and `runItemDialog` takes a const reference, which the create calls bind to a braced temporary. Casting the const away to write into such an object would be wrong, so the signatures change and each command declares its own `ItemRequest` variable, which it can read after the call.

For the lookup, the PC side and a new Mac folder go by name, and the pane models already provide `findPcEntry` and `findMacEntry`. Both look for exactly the given name and return -1 when there is none. The Mac one takes a length-prefixed Mac name, so the typed text goes through `pcNameToMac` first, into the 32-byte buffer that function requires. I avoid `findMacFolderEntry`, because it also changes `macPane.selected`, and I only want an index.

Mac Item Info should not go by name. That dialog asks about the name, the type and the creator separately, so a result of 1 can mean that the type changed while the rename was declined. The typed name is then not the item's name, and it may even belong to another file. The entry's `id` is the folder ID or file number, which a rename should leave alone, and `macItemInfo` already holds a copy of the entry from before the dialog. Comparing `kind` and `id` after the relist finds the same item whichever parts were changed.

Setting the list goes into one helper, `selectOnly`. List line i shows `entries[i]`, so the index needs no translation. The helper clears the selection with `LB_SETSEL` and -1, selects the one line, and sets the anchor and then the caret there. The caret is what Item Info reads, and setting it with FALSE scrolls the line fully into view. The anchor makes a following Shift selection start from the same line. Replacing the whole selection is deliberate, because line selections made before the list was rebuilt no longer say much about the items.

As an example, take a PC pane sorted by name that holds ALPHA.TXT, BRAVO.TXT and CHARLIE.TXT, with the caret on line 0. The user opens Item Info and renames ALPHA.TXT to ZULU.TXT. After `refreshPcPane` the order is BRAVO.TXT, CHARLIE.TXT, ZULU.TXT. Under the present lines nothing moves the caret to line 2, and if it is on line 0 again, the next Item Info opens on BRAVO.TXT. Under the new lines `findPcEntry` returns 2 for the typed name, and line 2 becomes both the selection and the caret.

A second example is a Mac file with `id` 25 whose type the user changes while declining the rename to a name that another file already has. Today the folder is listed again and the command ends. A lookup by the typed name would land on that other file, which would be worse than doing nothing. The lookup by `kind` and `id` returns the line of file 25, so the file that actually changed is selected.

Some cases must leave the list alone. A cancelled dialog gives 0, so the commands skip both the refresh and the selection. When the item is not found, the index is -1 and `selectOnly` returns before it sends any selection message. The same check refuses an index at or past `LB_GETCOUNT`, so a list that holds fewer lines than the entry array is not touched either. An error that closes the Mac side empties the pane, and the lookups then probably return -1 as well.

Creation needs one more remark, because `createMacFolderOk` and `createPcDirectoryOk` return 1 even when the creation failed. The error is still reported as now, and the lookup by name runs afterwards. If the failure came from an item that already has exactly this name, that item gets selected, which I consider useful after such a message. With any other failure the name is usually absent and nothing happens.

The order of refreshes and reports stays as it is. The selection always comes last, after the final `reportLastError`, because that call can revert the volume or close the Mac side, and the lookup should see the pane as it stands after that. I also split the two halves of `infoCommand` into `pcItemInfo` and `macItemInfo`: each half now has its own lookup, and the shared part is only the reading of the caret. It still has to be checked that the list boxes are refilled synchronously when the pane models announce a change, although the commands most likely rely on this already.

A test should pin down a PC rename that changes the sort position, a new item on each side, a Mac type change with the rename declined, and a Cancel. In the first four cases exactly one line is selected, and `LB_GETCARETINDEX` gives the index of the right entry. After Cancel the selection and the caret are the same as before the command. One more check on a long list should show that an item outside the visible lines is scrolled into view.

@@ -115,6 +115,9 @@
     ItemKind kind;
     const PcEntry* pcEntry;
     const MacEntry* macEntry;
+    // The name field's text as OK handed it to the app layer, for the caller to find the item by
+    // once the dialog has ended; empty when OK was never chosen.
+    std::string typedName;
 };
 
 // These kinds edit a PC name and get the PC length limit and the name filter; the others get the
@@ -179,11 +182,12 @@
     enableItemOk(dialog, request.kind);
 }
 
-// The app layer makes the decision and returns the dialog result; infoCommand re-reads a pane when
-// it is 1.
-int acceptItemDialog(HWND dialog, const ItemRequest& request)
-{
-    const std::string name = fieldText(dialog, IDC_ITEM_NAME);
+// The app layer makes the decision and returns the dialog result; the information commands re-read
+// a pane when it is 1. The typed name stays in the request whatever the result.
+int acceptItemDialog(HWND dialog, ItemRequest& request)
+{
+    request.typedName = fieldText(dialog, IDC_ITEM_NAME);
+    const std::string& name = request.typedName;
     switch (request.kind) {
     case ItemKind::pcFile:
     case ItemKind::pcDirectory:
@@ -212,7 +216,8 @@
         initialiseItemDialog(dialog, *reinterpret_cast<const ItemRequest*>(lParam));
         return TRUE;
     case WM_COMMAND: {
-        const auto& request = *reinterpret_cast<const ItemRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Not const: OK stores the typed name in it.
+        auto& request = *reinterpret_cast<ItemRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
         switch (LOWORD(wParam)) {
         case IDC_ITEM_NAME:
         case IDC_ITEM_TYPE:
@@ -234,7 +239,8 @@
     return FALSE;
 }
 
-int runItemDialog(HWND owner, const char* templateName, const ItemRequest& request)
+// The dialog's result; after OK request.typedName holds the name typed.
+int runItemDialog(HWND owner, const char* templateName, ItemRequest& request)
 {
     // Passing &request is enough because DialogBoxParamA does not return until EndDialog. A
     // failure result of -1, or any result of 0 or less, becomes 0.
@@ -400,6 +406,34 @@
     return indexes;
 }
 
+// Makes line `index` of a pane's list its whole selection and its caret, scrolled into view. Line i
+// shows entries[i], so an entry's index is its line. An index of -1 (the item was not found) or one
+// past the list's end leaves the list as it is.
+void selectOnly(HWND window, int listId, int index)
+{
+    HWND list = GetDlgItem(window, listId);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) return;
+    // An index of -1 in LB_SETSEL stands for every line.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+    // A Shift selection starts from the anchor; Item Info works on the caret.
+    SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+// The index in the Mac pane of the item that `item` described before the folder was listed again,
+// or -1. The ID is compared, not the name: the name may have changed, or its change may have been
+// declined while the type or creator was set.
+int findSameMacItem(const MacEntry& item)
+{
+    for (size_t i = 0; i < macPane.entries.size(); ++i) {
+        const MacEntry& entry = macPane.entries[i];
+        if (entry.kind == item.kind && entry.id == item.id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Copy or Delete on a side's selection. A copy changes the other side, a
 // deletion this one: that pane is read again when the command ran.
 void batchCommand(HWND window, int command, int side)
@@ -423,14 +457,17 @@
 void newFolderCommand(HWND window, int side)
 {
     if (side == pcSide) {
-        // The request is a temporary that lives until runItemDialog returns.
-        const int created = runItemDialog(window, "CREATEDIR", {ItemKind::createPcDirectory, nullptr, nullptr});
+        ItemRequest request{ItemKind::createPcDirectory, nullptr, nullptr, {}};
+        const int created = runItemDialog(window, "CREATEDIR", request);
         // Errors are reported whether or not the directory was created.
         reportLastError();
-        if (created) refreshPcPane();
+        if (!created) return;
+        refreshPcPane();
+        selectOnly(window, IDC_PC_LIST, findPcEntry(request.typedName));
         return;
     }
-    const int created = runItemDialog(window, "CREATEFLD", {ItemKind::createMacFolder, nullptr, nullptr});
+    ItemRequest request{ItemKind::createMacFolder, nullptr, nullptr, {}};
+    const int created = runItemDialog(window, "CREATEFLD", request);
     reportLastError();
     if (!created) return;
     // The volume is flushed before the folder is listed again; the main window is repainted and
@@ -440,6 +477,51 @@
     reportLastError();
     refreshMacFolder();
     reportLastError();
+    // The pane holds Mac names, so the typed text is converted before the search.
+    uint8_t macName[32];
+    pcNameToMac(macName, request.typedName.c_str());
+    selectOnly(window, IDC_MAC_LIST, findMacEntry(macName));
+}
+
+// Item Info on entry `index` of the PC pane. A rename can move the entry in the sort order, so it
+// is found again by the name typed.
+void pcItemInfo(HWND window, size_t index)
+{
+    // The caret index is checked against the pane's entries before one is used.
+    if (index >= pcPane.entries.size()) return;
+    const PcEntry& entry = pcPane.entries[index];
+    const bool directory = entry.kind == pcDirectory;
+    ItemRequest request{directory ? ItemKind::pcDirectory : ItemKind::pcFile, &entry, nullptr, {}};
+    const int changed = runItemDialog(window, directory ? "DOSDIRINFO" : "DOSINFO", request);
+    // entry is not used from here on: the refresh replaces the pane's entries.
+    if (changed == 1) refreshPcPane();
+    reportLastError();
+    if (changed == 1) selectOnly(window, IDC_PC_LIST, findPcEntry(request.typedName));
+}
+
+// Item Info on entry `index` of the Mac pane.
+void macItemInfo(HWND window, size_t index)
+{
+    if (index >= macPane.entries.size()) return;
+    // macPane.selected records the entry the dialog is about.
+    macPane.selected = static_cast<int>(index);
+    // The dialog gets the address of this local copy, which does not move even if macPane.entries
+    // changes while the dialog runs; its ID finds the item again afterwards.
+    const MacEntry entry = macPane.entries[index];
+    int changed = 0;
+    // Entries that are neither folder nor file open no dialog and leave changed at 0.
+    if (entry.kind == macFolder) {
+        ItemRequest request{ItemKind::macFolder, nullptr, &entry, {}};
+        changed = runItemDialog(window, "MACFLDRINFO", request);
+    } else if (entry.kind == macFile) {
+        ItemRequest request{ItemKind::macFile, nullptr, &entry, {}};
+        changed = runItemDialog(window, "MACINFO", request);
+        UpdateWindow(window);
+    }
+    // Only a result of 1 re-lists the folder and selects the item in it.
+    if (changed == 1) relistMacFolder();
+    reportLastError();
+    if (changed == 1) selectOnly(window, IDC_MAC_LIST, findSameMacItem(entry));
 }
 
 void infoCommand(HWND window, int side)
@@ -449,35 +531,10 @@
     // nothing.
     const LRESULT caret = SendDlgItemMessageA(window, listId, LB_GETCARETINDEX, 0, 0);
     if (caret < 0) return;
-    const size_t index = static_cast<size_t>(caret);
-    if (side == pcSide) {
-        // The caret index is checked against the pane's entries before one is used.
-        if (index >= pcPane.entries.size()) return;
-        const PcEntry& entry = pcPane.entries[index];
-        const bool directory = entry.kind == pcDirectory;
-        const int changed = runItemDialog(window, directory ? "DOSDIRINFO" : "DOSINFO",
-                                          {directory ? ItemKind::pcDirectory : ItemKind::pcFile, &entry, nullptr});
-        if (changed == 1) refreshPcPane();
-        reportLastError();
-        return;
-    }
-    if (index >= macPane.entries.size()) return;
-    // macPane.selected records the entry the dialog is about.
-    macPane.selected = static_cast<int>(index);
-    // The dialog gets the address of this local copy, which does not move even if macPane.entries
-    // changes while the dialog runs.
-    const MacEntry entry = macPane.entries[index];
-    int changed = 0;
-    // Entries that are neither folder nor file open no dialog and leave changed at 0.
-    if (entry.kind == macFolder) {
-        changed = runItemDialog(window, "MACFLDRINFO", {ItemKind::macFolder, nullptr, &entry});
-    } else if (entry.kind == macFile) {
-        changed = runItemDialog(window, "MACINFO", {ItemKind::macFile, nullptr, &entry});
-        UpdateWindow(window);
-    }
-    // Only a result of 1 re-lists the folder.
-    if (changed == 1) relistMacFolder();
-    reportLastError();
+    if (side == pcSide)
+        pcItemInfo(window, static_cast<size_t>(caret));
+    else
+        macItemInfo(window, static_cast<size_t>(caret));
 }
 
 }  // namespace
